In the UiRaycaster tests, both cases that query targets repeat the same preparation: a world, a raycaster added to it, an object, and a RaycastTarget attached to that object. The raycaster must be in the world before any target exists, but the tests don't say so, and each new case has to get that order right by copying. The hit list type is also spelled out in full several times. Please state the setup and its ordering rule once, so that each case shows only its rectangles, points and expected hits. Test names and existing checks must stay as they are.

The two tests that query targets open with the same two statements: they declare a `kelvora_test::TestWorld` and call `test.world().AddSubsystem<UiRaycaster>()`. After that, each target takes two more statements, one to create a `GameObject` and one to attach a `RaycastTarget` to it with a `CanvasRect`. For "Back", "Button" and "Panel" that makes ten lines of preparation before anything is checked. The type `std::vector<GameObject*>` is also written out three times, once in the `Case` struct and twice for `hit` and `none`.

The repetition matters because the preparation contains a rule that the tests don't mention. A target registers with the raycaster it finds when it is enabled, and a component added to an active object is enabled at once. The subsystem therefore has to be in the world before the first `AddComponent<RaycastTarget>`. Both tests follow that order, but nothing in the test file tells the author of a third test that the order is required.

Getting it wrong would also be partly silent. A target that finds no raycaster probably just stays unregistered, so `RaycastAll` would return an empty list for every point. Checks that expect hits would fail, but checks against `none` would pass for the wrong reason, and so would the final check that `layerCount()` is 0. I want the order fixed in one place, with a comment that gives the reason.

I put this in a small struct, `RaycastWorld`, which holds the `TestWorld` and a reference to the raycaster. The reference is a default member initializer that calls `AddSubsystem` on the world's member. Members are initialized in declaration order, so `test` has to be declared before `raycaster`. By the time a test can call anything on the struct, the raycaster is already in the world, so a target added through it cannot come too early.

The obvious alternative is a googletest fixture with `TEST_F`. It doesn't fit here, because `KeepsThePointer` belongs to the same `UiRaycaster` suite and deliberately runs without a world. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename a suite or give that test a world it doesn't need. A plain struct created inside the test body leaves all the test names as they are, and any filter that selects them keeps working.

`AddTarget` takes a name and a rectangle, and returns the `RaycastTarget&`. I return the component and not the object because the component leads to the object through `gameObject()`, which saves a lookup in the other direction. The panel test needs both, since it calls `SetEnabled` and `SetRect` on the target and `SetActive` on the panel. The button test needs only the objects, so it calls `gameObject()` directly on the result. The name is a `std::string`, as in `CreateObject`, so the file includes `<string>` itself.

The alias `Hits` names the list type, and `HitsAt` forwards to `raycaster.RaycastAll` without sorting or filtering the result. That matters because the order of the list is part of what is tested. With the button over the back target, the point (50, 45) gives `{&button, &back}` under the present code, and `HitsAt` returns the same list in the same order. The point (60, 45) gives `{&back}` both ways, because the button's maximum x edge is 40 plus 20 and does not belong to the rectangle. A helper that compared the hits as a set would be weaker, so I keep `EXPECT_EQ` on the vectors.

In the panel test I keep the sequence of state changes written out. The point (5, 5) hits the panel, misses it once the target is disabled, hits it again once the target is enabled, and misses it once the object is inactive. After the rectangle moves to start at (20, 20), the same point misses and (25, 25) hits. I considered a table of enabled and active flags, but a loop would call setters with the value already set, and it would hide which change caused each result. Explicit steps are easier to follow when one of them fails.

The end of that test needs two things that `HitsAt` doesn't offer: a frame step, and the raycaster's layer count. Since `test` and `raycaster` are public members, the test reaches them as `world.test.Step()` and `world.raycaster.layerCount()`. I don't add forwarding functions for calls that occur once each. The check still runs after the whole sequence of disabling, enabling and moving, so it still catches a layer left behind by any of those steps.

No new test case is needed, because the existing checks already exercise the struct. If the raycaster were added too late or `AddTarget` passed on the wrong rectangle, the expected hits would fail. What has to hold is that every present expectation remains with the same point and the same expected list, including the message "the rectangle can move" and the coordinates printed when a table case fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,22 @@
 using engine::UiRaycaster;
 using engine::Vec2;
 
+// What a query returns: the objects hit, topmost first.
+using Hits = std::vector<GameObject*>;
+
+// A test world with its raycaster. Targets register with the raycaster they find when they are
+// enabled, so it is added here, before any target can be created.
+struct RaycastWorld {
+  kelvora_test::TestWorld test;
+  UiRaycaster& raycaster = test.world().AddSubsystem<UiRaycaster>();
+
+  // Creates an object that is hit inside `rect`; its target lies above those added before it.
+  RaycastTarget& AddTarget(const std::string& name, CanvasRect rect) {
+    return test.CreateObject(name).AddComponent<RaycastTarget>(rect);
+  }
+  Hits HitsAt(Vec2 point) const { return raycaster.RaycastAll(point); }
+};
+
 TEST(UiRaycaster, KeepsThePointer) {
   // The pointer state needs no world, so the raycaster stands alone here.
   UiRaycaster raycaster;
@@ -32,16 +49,13 @@
 }
 
 TEST(UiRaycaster, RaycastAllFindsEveryTargetContainingThePointTopmostFirst) {
-  kelvora_test::TestWorld test;
-  UiRaycaster& raycaster = test.world().AddSubsystem<UiRaycaster>();
-  GameObject& back = test.CreateObject("Back");
-  back.AddComponent<RaycastTarget>(CanvasRect{0.0f, 0.0f, 100.0f, 100.0f});
-  GameObject& button = test.CreateObject("Button");
-  button.AddComponent<RaycastTarget>(CanvasRect{40.0f, 40.0f, 20.0f, 10.0f});
+  RaycastWorld world;
+  GameObject& back = world.AddTarget("Back", {0.0f, 0.0f, 100.0f, 100.0f}).gameObject();
+  GameObject& button = world.AddTarget("Button", {40.0f, 40.0f, 20.0f, 10.0f}).gameObject();
 
   struct Case {
     Vec2 point;
-    std::vector<GameObject*> expected;
+    Hits expected;
   };
   // The button covers x 40 to 60 and y 40 to 50, wholly inside the back target, so a hit on it
   // lists both. The order of each expected list matters, as vectors compare element by element.
@@ -54,38 +68,37 @@
       {{-1.0f, 50.0f}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(raycaster.RaycastAll(c.point), c.expected) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(world.HitsAt(c.point), c.expected) << c.point.x << ", " << c.point.y;
   }
 }
 
 TEST(UiRaycaster, OnlyActiveAndEnabledTargetsAreHit) {
-  kelvora_test::TestWorld test;
-  UiRaycaster& raycaster = test.world().AddSubsystem<UiRaycaster>();
-  GameObject& panel = test.CreateObject("Panel");
-  RaycastTarget& target = panel.AddComponent<RaycastTarget>(CanvasRect{0.0f, 0.0f, 10.0f, 10.0f});
+  RaycastWorld world;
+  RaycastTarget& target = world.AddTarget("Panel", {0.0f, 0.0f, 10.0f, 10.0f});
+  GameObject& panel = target.gameObject();
   const Vec2 inside{5.0f, 5.0f};
-  const std::vector<GameObject*> hit{&panel};
-  const std::vector<GameObject*> none;
-  EXPECT_EQ(raycaster.RaycastAll(inside), hit);
+  const Hits hit{&panel};
+  const Hits none;
+  EXPECT_EQ(world.HitsAt(inside), hit);
 
   target.SetEnabled(false);
-  EXPECT_EQ(raycaster.RaycastAll(inside), none);
+  EXPECT_EQ(world.HitsAt(inside), none);
   target.SetEnabled(true);
-  EXPECT_EQ(raycaster.RaycastAll(inside), hit);
+  EXPECT_EQ(world.HitsAt(inside), hit);
 
   panel.SetActive(false);
-  EXPECT_EQ(raycaster.RaycastAll(inside), none);
+  EXPECT_EQ(world.HitsAt(inside), none);
   panel.SetActive(true);
   // The target now covers 20 to 30 on both axes, so (5, 5) misses it although it is active and
   // enabled again.
   target.SetRect({20.0f, 20.0f, 10.0f, 10.0f});
-  EXPECT_EQ(raycaster.RaycastAll(inside), none) << "the rectangle can move";
-  EXPECT_EQ(raycaster.RaycastAll({25.0f, 25.0f}), hit);
+  EXPECT_EQ(world.HitsAt(inside), none) << "the rectangle can move";
+  EXPECT_EQ(world.HitsAt({25.0f, 25.0f}), hit);
 
   engine::Destroy(panel);
-  test.Step();
+  world.test.Step();
   // Read after a frame, by which time the destroyed target must have taken its layer with it.
-  EXPECT_EQ(raycaster.layerCount(), 0u);
+  EXPECT_EQ(world.raycaster.layerCount(), 0u);
 }
 
 }  // namespace
